Download can report success although the end of the body is still in the output stream's buffer and the disk then refuses it. A download whose transfer completes but whose buffered data cannot be written should return the write error, so that callers do not trust a truncated file.

Once the transfer has run, Perform currently fills r.error only when rc, the result of the libcurl transfer, differs from CURLE_OK. That covers a write that fails while the body is arriving, which the Session interface documents as CURLE_WRITE_ERROR. It misses a buffered stream. A std::ofstream can accept the last bytes into its buffer and still look healthy, and a full disk shows only when that buffer is emptied. By then the caller already holds a Response without an error.

The remedy is to flush the stream once the transfer has succeeded and to report CURLE_WRITE_ERROR if the stream has failed afterwards. Flushing on every chunk would also expose the failure, but it would defeat the buffering throughout a large download. I also prefer this to leaving the check to each caller, because the interface already promises that code for a failed write. The text comes straight from curl_easy_strerror, since anything in message would come from libcurl and could not describe the flush.

Take a 300-byte body sent to a file stream with a larger buffer on a full disk. Today r.error.code is CURLE_OK. With the flush it is CURLE_WRITE_ERROR, while the results read from the handle keep their values, so downloaded is still 300. With a std::ostringstream the flush has nothing to fail on, and the result remains CURLE_OK.

A failed transfer keeps its own error and is not flushed, and a HEAD has no stream to flush. Two further effects are noticeable to callers. A stream that has already failed now gives CURLE_WRITE_ERROR even when the body is empty, and a stream with exceptions enabled can throw from the flush. That throw happens outside libcurl's C frames, so it can safely reach the caller. A flush does not cover an error that appears only on closing the file, so callers should still check that. A test should use a stream buffer that accepts all bytes but returns -1 from sync, and expect CURLE_WRITE_ERROR together with the full downloaded count.

@@ -67,6 +67,14 @@
     t->failure = std::current_exception();
     return 0;
   }
+}
+
+// A file stream may still hold the end of the body, or the whole of a small one, in its buffer
+// after the last OnBody; a full disk then refuses those bytes only here. Perform calls this outside
+// libcurl, so an exception from the stream may pass through. Returns false if the stream has failed.
+bool FlushBody(std::ostream& out) {
+  out.flush();
+  return !out.fail();
 }
 
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -148,7 +156,13 @@
   char* effective = nullptr;
   // The text belongs to the handle, so it is copied into r.url while the handle still exists.
   if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) r.url = effective;
-  if (rc != CURLE_OK) r.error = {rc, message[0] ? message : curl_easy_strerror(rc)};
+  if (rc != CURLE_OK) {
+    // A failed transfer keeps its own error; its partial body is not flushed.
+    r.error = {rc, message[0] ? message : curl_easy_strerror(rc)};
+  } else if (out && !FlushBody(*out)) {
+    // libcurl knows nothing of this failure, so `message` cannot describe it.
+    r.error = {CURLE_WRITE_ERROR, curl_easy_strerror(CURLE_WRITE_ERROR)};
+  }
   return r;
 }
 
